A rebuild of the contact index fills in missing call keys and writes those contacts back to the logbook, but the operator is never told that any were changed. After a successful rebuild, say on the screen how many contacts received a key, without holding up the hand-over to kwrank2.

RepairThroughWorkString gives the sort a callback that copies the record into ctx.st.recordWork, runs BuildCallKey on it and copies the result back. Nothing counts those calls. When the outcome is SortResult::Sorted, Kwrank5Main sets the file selector and hands on to kwrank2, so a logbook in which three contacts were rewritten ends this step just like one in which none were. These are changes to the operator's own records, so the number is worth showing.

The callback is the natural place to count, because the scheme calls it for a contact that has a call but a blank key. SortOutcome carries only the result, sections, listed records and a message, and adding a field there would affect the other sort that shares it. I pass a counter by reference and declare it in Kwrank5Main ahead of the scheme, so it outlives the callback that refers to it. The callback counts a record only when its kCallKey field is no longer blank after BuildCallKey, since a contact that still has no key has not been given one.

I report in the Sorted case only. By then the repairs are committed and CloseAll has returned, so the number describes records that are really written. A refused or failed sort drops its repairs and must not announce them. ShowFileNotice would wait for a key, which would stall every rebuild that mends something, so I write a plain line on row 24 and draw it at once with DrawPace::Show. The text is padded to kScreenColumns so that nothing already on that row shows through. The line lasts only until something else draws over it, probably kwrank2, and I accept that in exchange for not stopping the run.

With three contacts that lack keys, the present code goes on to kwrank2 with no word about them; the new code first shows "Contacts given a missing key: 3". With no such contact the counter stays 0 and no line is written, and the same holds for the county file, whose records are not mended this way. A test should pin down row 24 for a contact file with a few blank keys, its absence when every key is present, and that the hand-over to kwrank2 needs no key press in either case.

@@ -29,12 +29,24 @@
     }
 }
 
-// A contact with a call but no key gets the key of its call, built in the record work string.
-KeyRepair RepairThroughWorkString(Context& ctx) {
-    return [&ctx](std::string& record) {
+// Tells the operator on line 24 how many contacts the sort gave a key, without a wait for a key
+// press: the line stands until the next screen is drawn over it.
+void ShowKeysGiven(Context& ctx, int mended) {
+    std::string text = "Contacts given a missing key:" + NumberText(mended);
+    text.resize(kScreenColumns, ' ');
+    ctx.screen.MoveCursor(24, 1);
+    ctx.screen.Write(text);
+    DrawPace(ctx).Show();
+}
+
+// A contact with a call but no key gets the key of its call, built in the record work string;
+// mended counts the contacts that have a key by it.
+KeyRepair RepairThroughWorkString(Context& ctx, int& mended) {
+    return [&ctx, &mended](std::string& record) {
         ctx.st.recordWork = record;
         BuildCallKey(ctx.st.recordWork, ctx.st.modeLetter);
         record = ctx.st.recordWork;
+        if (!IsBlankField(record, contact_record::kCallKey)) ++mended;
     };
 }
 
@@ -73,7 +85,8 @@
     if (IsColdStart(ctx.st)) return StartAfresh("kwstart");
     ChooseFile(ctx.st);
     const int file = ctx.st.fileSelector;
-    auto scheme = IndexSortScheme(file, RepairThroughWorkString(ctx));
+    int mended = 0;
+    auto scheme = IndexSortScheme(file, RepairThroughWorkString(ctx, mended));
     if (!scheme) {
         ShowRefusal(ctx, "File" + NumberText(file) + " has no index to rebuild",
                     "Nothing was changed");
@@ -97,6 +110,7 @@
     if (logbook && outcome.result != SortResult::Sorted) IndexRebuildDone(ctx);
     switch (outcome.result) {
         case SortResult::Sorted:
+            if (mended > 0) ShowKeysGiven(ctx, mended);
             ctx.st.fileSelector = static_cast<std::int16_t>(file);
             return HandOn(ctx, "kwrank2");
         case SortResult::Empty:
